When a generate step fails, the report should tell the user what went wrong, and today it often cannot. A hint exists for just one cause, files dated in the future. A full disk, too little memory, a moved build folder, a missing Python module, a missing compiler or a refused permission should get a short piece of advice too. The missing module should be named when the output quotes it, and the more certain cause should win when several appear. A message that reaches the launcher as an error event should also count among the kept errors, whatever its wording. The existing hint keeps its text.

The failure report has two sources: the kept error lines and one hint. The caller that builds the launcher's error text appends `step_hint()` and then at most the two newest kept lines, while the complete set of kept lines goes to standard error. For someone who looks at the launcher window and not at a terminal, the hint is therefore the most valuable line, and a missing hint or a missing error line is felt directly.

At present `step_log_line` knows a single cause. It searches for "still dirty after 100 tries" and, if no hint is set yet, copies one fixed sentence into `g_step_hint`. Any other failure leaves the hint empty, although several common ones announce themselves with text just as fixed: "No space left on device", "No module named", or CMake's sentence about a cache made for another folder.

The second gap is in how error events are treated. For both "log" and "error" events, `handle_progress_line` passes the message to `step_log_line` and then to the callback. `step_log_line` keeps a line only if `reads_as_error` finds one of the `kErrorWords` in it. The generator has already said that the message is an error, but that knowledge is dropped and the wording decides alone.

Take the event {"event":"error","message":"ROM checksum mismatch"} with a callback set. Today the text is printed, logged and handed to the callback with -1, but it contains none of the error words, so it is not kept. The report that follows may then show older, less useful lines or none at all. With the new check after `step_log_line(message)`, the same message goes through `keep_error` and becomes the newest kept line.

That check must not keep a message twice. A message such as "error: bad bank" matches `kErrorWords`, so `step_log_line` has already stored it. I therefore call `keep_error` from the event branch only when the event is "error" and `reads_as_error(message)` is false. "log" events stay as they are, because the generator makes no claim about them and the word list is still the best guess available.

For the hints I could chain more `if` statements in `step_log_line`, each with its own `strstr` and `snprintf`. That would bury the order of importance in control flow and repeat the copying each time. A table is the form this code already uses for `kErrorWords`, so I follow it: each `KnownFailure` has up to two texts to look for, the advice, and an optional label for a quoted name. A new cause then costs one entry.

Order matters once there is more than one cause. The present rule is that the first match stays, which is harmless with one entry but poor with seven. A tool may print "Permission denied" while probing some folder and go on, and the step may then die on a full disk. If the first match stayed, the user would be told to check permissions. So the table is ranked with the most certain cause first, and a later line can replace the hint only if its entry stands higher.

To apply the rank I store which entry produced the hint, in `g_step_known`. The search walks the table from the top and returns when it reaches that entry, because everything from there on ranks no higher. This also means that a second match of the same entry changes nothing, so of two missing modules the first one is named. An integer rank would work equally well, but the pointer needs no separate value for "no hint".

Two lines show the result. With "cp: cannot create regular file: Permission denied" followed by "write error: No space left on device", today's hint is empty after both. Under the new rules the first line gives the permission advice and the second replaces it with the advice to free some space. In the opposite order the disk advice is set first and the permission line leaves it alone.

The existing hint needs care, because its text and its behaviour should survive. Its entry stands at the top of the table with the same sentence. Once it is set nothing can replace it, and it replaces any hint set before it. A run that prints "still dirty after 100 tries" therefore ends with exactly the hint it ends with today, whatever else it prints.

A missing module is the one case where a fixed sentence is not enough, since the user has to know what to install. The line itself may contain an error word and be kept, but only the two newest kept lines reach the launcher's text, and later output can push it out. So the hint carries the name: "ModuleNotFoundError: No module named 'yaml'" gives the advice followed by "Missing module: yaml". Python can also print the name without quotes when a module is started with -m. `copy_quoted` then yields an empty text and the advice stands alone, which is still correct.

The sizes are bounded. The name is copied into 64 bytes, so at most 63 characters of it survive, and `snprintf` limits the result to the 256 bytes of `g_step_hint`. The advice sentences are short enough that the longest possible name still fits behind the one that uses it. I keep them short for another reason as well: the hint shares the caller's error buffer with the kept lines and the log path.

I run the search on every line and not just on those that pass `reads_as_error`. CMake's "No CMAKE_C_COMPILER could be found." contains none of the error words, so a filter would lose it. The price is that a harmless line can set a hint, but the report uses the hint to explain a failure, and the ranking lets a stronger cause take over. The reset has to follow too: `step_log_clear_lines` must set `g_step_known` to null along with emptying the text. Otherwise the next run would start with an empty hint and an old rank, and a repeat of the same failure would produce no advice.

A test should pin the ranking in both orders, the unchanged sentence for the dated files arriving after another cause, the module name with and without quotes, and the same failure giving its hint again after a clear. For events it should check that an error event without an error word is kept once, that one with such a word is also kept once, and that a "log" event with neutral text is not kept. The advice is phrased as guidance and not as certainty where the cause is inferred, as with a killed compiler, which probably ran out of memory but may have been stopped for another reason.

@@ -1,6 +1,7 @@
 // The generator's output as the launcher sees it: JSON-lines progress
 // events, plain lines mirrored to standard error and the rebuild log, and
-// the last few error lines kept so that a failure can say what went wrong.
+// the last few error lines and a hint about the cause, kept so that a
+// failure can say what went wrong.
 
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,46 @@
 int g_step_err_n = 0;
 char g_step_hint[256];
 
+// A failure with a known cause: a line that holds either text gets the advice as the hint.
+struct KnownFailure {
+  const char *texts[2];  // the second may be null
+  const char *advice;
+  const char *name_label;  // not null: the hint also gives the name quoted after the text
+};
+
+// The entry that g_step_hint was made from; null while there is no hint.
+const KnownFailure *g_step_known = nullptr;
+
 // Matched as case-sensitive substrings, so a line such as "0 errors" is kept as well.
 const char *const kErrorWords[] = {"error", "Error", "ERROR", "FAILED", "undefined reference", "fatal",
                                    "No such file", "ninja: build stopped"};
+
+// In order of rank, the most certain cause first: a full disk must not be hidden by the errors
+// around it, while a refused permission may come from a mere probe.
+const KnownFailure kKnownFailures[] = {
+    {{"still dirty after 100 tries", nullptr},
+     "Files in this folder are dated in the future (zip from another time zone). In this folder run: "
+     "find . -exec touch {} +",
+     nullptr},
+    {{"No space left on device", "Disk quota exceeded"},
+     "The disk is full or your quota is used up. Free some space and try again.",
+     nullptr},
+    {{"Killed signal terminated", "virtual memory exhausted"},
+     "A compiler was stopped, probably for lack of memory. Close other programs and try again.",
+     nullptr},
+    {{"used to generate cache", "where CMakeCache.txt was created"},
+     "The project was moved or copied after its last build. Delete CMakeCache.txt in the build folder and try again.",
+     nullptr},
+    {{"No module named", nullptr},
+     "The Python in use lacks a module. Install it for that Python and try again.",
+     "Missing module"},
+    {{"_COMPILER could be found", "_COMPILER not set"},
+     "CMake found no C or C++ compiler. Install one and try again.",
+     nullptr},
+    {{"Permission denied", "Read-only file system"},
+     "A file or folder could not be opened or written. Check that the project folder is yours and writable.",
+     nullptr},
+};
 
 bool reads_as_error(const char *line) {
   for (const char *word : kErrorWords)
@@ -44,6 +82,45 @@
     g_step_err_n--;
   }
   std::snprintf(g_step_errs[g_step_err_n++], kErrorLineSize, "%s", line);
+}
+
+// Where one of the entry's texts starts in the line; null when it holds neither.
+const char *find_known_text(const char *line, const KnownFailure &known) {
+  for (const char *text : known.texts) {
+    const char *found = text ? std::strstr(line, text) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The text between the next two single quotes, cut to the buffer; empty without such a pair.
+void copy_quoted(const char *from, char *out, size_t size) {
+  out[0] = '\0';
+  const char *start = std::strchr(from, '\'');
+  const char *end = start ? std::strchr(start + 1, '\'') : nullptr;
+  if (!end) return;
+  size_t length = size_t(end - start - 1);
+  if (length >= size) length = size - 1;
+  std::memcpy(out, start + 1, length);
+  out[length] = '\0';
+}
+
+// Sets the hint when the line shows a known failure. A hint is replaced only by one of higher rank,
+// so the search ends at the entry in use.
+void note_known_failure(const char *line) {
+  for (const KnownFailure &known : kKnownFailures) {
+    if (&known == g_step_known) return;
+    const char *found = find_known_text(line, known);
+    if (!found) continue;
+    g_step_known = &known;
+    char name[64] = "";
+    if (known.name_label) copy_quoted(found, name, sizeof name);
+    if (name[0])
+      std::snprintf(g_step_hint, sizeof g_step_hint, "%s %s: %s", known.advice, known.name_label, name);
+    else
+      std::snprintf(g_step_hint, sizeof g_step_hint, "%s", known.advice);
+    return;
+  }
 }
 
 // "pct" as a number, blanks allowed before it; -1 when absent or not one.
@@ -99,6 +176,7 @@
 void step_log_clear_lines() {
   g_step_err_n = 0;
   g_step_hint[0] = '\0';
+  g_step_known = nullptr;
 }
 
 int step_error_count() { return g_step_err_n; }
@@ -116,11 +194,8 @@
     std::fprintf(g_step_log, "%s\n", line);
     std::fflush(g_step_log);
   }
-  // The first match sets the hint, which then stays until the lines are cleared.
-  if (!g_step_hint[0] && std::strstr(line, "still dirty after 100 tries"))
-    std::snprintf(g_step_hint, sizeof g_step_hint, "%s",
-                  "Files in this folder are dated in the future (zip from another time zone). In this folder run: "
-                  "find . -exec touch {} +");
+  // Done for lines without an error word too: CMake's "No CMAKE_C_COMPILER could be found." has none.
+  note_known_failure(line);
   if (reads_as_error(line)) keep_error(line);
 }
 
@@ -145,6 +220,9 @@
     progress(user, read_pct(line), text);
   } else if ((std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) && message[0]) {
     step_log_line(message);
+    // The generator itself calls this an error, so it is kept without an error word as well; with
+    // one, step_log_line has kept it already.
+    if (std::strcmp(event, "error") == 0 && !reads_as_error(message)) keep_error(message);
     // -1 is the same "no percentage" value that read_pct gives.
     progress(user, -1.0f, message);
   }
